The EnumNames test that claims to cover every member reads back only one Colour and one Flags value, so a wrong name for another member could pass. Every listed member of both enums should be checked from value to name and back. The refusal test should also cover a Colour number past the last member and a flag text that joins two listed names.

NamesAndReadsEveryMemberBackIncludingFlagValues promises more than it checks. Its body holds just two texts, "Blue" for colour and "Four" for flags, so read_member is exercised on a single member of each enum. The refusal test has a similar gap on the reading side: its last case reads "red" as a Colour, and no text is refused for Flags there. A flags enum is where someone is most likely to expect a joined text to work, so that refusal deserves a case of its own.

The gap matters because the compile-time check cannot cover it. lists_every_member compares only the values in a table, never the names. If two members of Flags carried the name "One", the table would still compile, and read_member would return the first match for both. Under the present body, which reads "Four", that mistake goes unnoticed. With a round trip over every member, the second member named "One" reads back as the first one's value, and the EXPECT_EQ on read_member fails.

I could extend the body with more hand-written pairs, but that list would need updating whenever a test enum gains a member. Looping over members_of<E>() keeps the test's name true without upkeep, and a small template, expect_round_trips, serves both enums. The drawback is that the expected values come from the table itself, so the loop alone would accept a consistently misnamed member. For that reason the literal checks on "Blue" and "Four" stay as they are, and the loop runs in addition to them. Each pass builds its own record and reader, and SCOPED_TRACE gives the member's name, because a failure inside a loop otherwise does not say which member caused it.

For the refusals I want exact messages, as the existing "red" case has. Blue is 2, so static_cast<Colour>(3) is the first number past the end of a numbered enum, and name_of must throw "sample: colour: 3 is not a Colour". The cast itself is well defined because the enum has a fixed underlying type. For reading, the text "One|Two" consists of two listed names, but read_member compares the whole text with each name, so it must throw "sample: member \"flags\" names no Flags". If someone later taught the reader to split such texts, this case would make that a deliberate decision.

Nothing in the engine has to change, since both functions already behave this way. The new cases only pin that behaviour down. Each one follows the try, FAIL and catch pattern already used for "red", so a call that wrongly returns is reported as clearly as a wrong message. The joined text gets its own json object and reader, because the existing reader is bound to the body that holds "red".

@@ -104,9 +104,29 @@
 static_assert(!core::detail::lists_every_member<FlagsGap>(), "a missing flag must be refused");
 static_assert(!core::detail::lists_every_member<FlagsOutOfOrder>(), "a flag listed twice must be refused");
 
+namespace {
+
+// Takes every listed member of E from its value to its name, and from that name in a record back
+// to its value. Two members under one name would fail here: the reader returns the first of them.
+template <class E>
+void expect_round_trips() {
+    for (const auto& member : core::members_of<E>()) {
+        const std::string name(member.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(core::name_of(member.value, "sample"), name);
+        const json body = {{"member", name}};
+        core::RecordReader reader(body, "sample");
+        EXPECT_EQ(core::read_member<E>(reader, "member"), member.value);
+    }
+}
+
+}  // namespace
+
 // The names read back are matched exactly against the table, and name_of returns the listed name
 // of a combined value such as All.
 TEST(EnumNames, NamesAndReadsEveryMemberBackIncludingFlagValues) {
+    expect_round_trips<Colour>();
+    expect_round_trips<Flags>();
     const json body = {{"colour", "Blue"}, {"flags", "Four"}};
     core::RecordReader reader(body, "sample");
     EXPECT_EQ(core::read_member<Colour>(reader, "colour"), Colour::Blue);
@@ -133,4 +153,20 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "sample: member \"colour\" names no Colour");
     }
+    try {
+        // Blue, the last Colour, is 2: 3 is the first number past the end.
+        core::name_of(static_cast<Colour>(3), "sample: colour");
+        FAIL() << "3 is no member of Colour";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "sample: colour: 3 is not a Colour");
+    }
+    // Both parts are listed flags, but a text names one member as a whole and is never split.
+    const json joined = {{"flags", "One|Two"}};
+    core::RecordReader joined_reader(joined, "sample");
+    try {
+        core::read_member<Flags>(joined_reader, "flags");
+        FAIL() << "joined names are no member of Flags";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "sample: member \"flags\" names no Flags");
+    }
 }
